The benchmark compares our JPEG decoder with libjpeg-turbo on 4:2:0 frames only. The decoder also returns 4:2:2, 4:4:4 and 4:4:0 pictures, and their speed is not measured, so a slowdown there would go unnoticed.

Please measure both decoders in all four chroma samplings, at the two present sizes and quality 90, with the same scene in each sampling. Print a compressed size and a throughput ratio for every combination, with the sampling named on the ratio lines too. A picture in the wrong layout must not count as a result. The 4:2:0 benchmarks keep their names and input.

The benchmark answers one question: how fast our decoder is relative to libjpeg-turbo on identical input. Today it answers that for a single chroma sampling. `MakeCameraFrame` halves both chroma dimensions, the compressor is called with `TJSAMP_420`, the libjpeg-turbo output planes are sized with `TJSAMP_420`, and the size line printed in `main` has "4:2:0" written into its format string.

The decoder's interface promises more than that. `JpegPicture.layout` can be `JPEG_LAYOUT_420`, `JPEG_LAYOUT_422`, `JPEG_LAYOUT_444` or `JPEG_LAYOUT_440`. These layouts differ in how many chroma blocks accompany each luma block and in how the planes are laid out, so the decoder probably spends its time differently in each. A ratio measured on 4:2:0 says little about 4:4:4, where the two chroma planes together hold twice as many samples as luma instead of half as many.

The sampling therefore has to become a parameter of everything from the frame generator to the report. I want one table, `kSamplings`, in which each entry holds the printed label, a suffix for benchmark names, the turbojpeg constant and the layout our decoder must report. A second small table, `kFrameSizes`, holds the two sizes, which at present are spelled out separately in the registrations, in `PrintRatios` and in `main`. With both tables, registration, frame building and the ratio report walk the same combinations and cannot drift apart.

The alternative closest to the present code is to pass the sampling as a third `Args` value and read `state.range(2)`. That would turn `BM_Ours/1920/1080` into a name with a bare enumerator number at the end. It would be hard to read, and it would break any filter or saved result that uses the present name. Another option is a separate wrapper function for each sampling with its own `BENCHMARK` line, but that means eight registrations and a lookup list in `PrintRatios` that must be kept in step with them by hand.

I prefer to register at run time with `benchmark::RegisterBenchmark`, which passes extra arguments on to the benchmark function. `BM_Ours` and `BM_LibjpegTurbo` each take a `const Sampling&`, and `BenchmarkName` builds the name from the decoder and the suffix. The 4:2:0 entry has an empty suffix, so its names stay `BM_Ours/1920/1080` and so on, while 4:2:2 becomes `BM_Ours_422/1920/1080`. Because `PrintRatios` uses the same `BenchmarkName`, the registered name and the looked-up name come from one place.

The chroma plane size should come from `tjPlaneWidth` and `tjPlaneHeight` instead of my own arithmetic, since the libjpeg-turbo benchmark already relies on them. For 1920x1080, the present formula always gives 960x540, which is 518400 bytes per chroma plane. With the new lines, 4:2:0 still gives 960x540, 4:2:2 gives 960x1080, 4:4:0 gives 1920x540 and 4:4:4 gives 1920x1080, which is 2073600 bytes.

The chroma content needs care as well. The gradient is `std::sin(row * 0.02 + column * 0.004)` in units of the half-size grid. If I kept that formula on a full-size plane, the gradient would run twice as fast across the scene, and the samplings would no longer show the same picture. I therefore scale each coordinate by a step that is 0.5 where the chroma dimension equals the luma dimension and 1.0 where it is halved.

A worked example shows the effect. In 4:2:0, chroma column 500 contributes 500 * 0.004 = 2.0 to the argument of the sine. The same place in a 4:4:4 frame is chroma column 1000. The present formula would contribute 4.0 there, whereas the new one gives 1000 * 0.5 * 0.004 = 2.0, which is the same colour. For 4:2:0 both steps are 1.0, and multiplying by 1.0 is exact, so its chroma samples do not change and its results remain comparable with earlier ones.

The frame cache is keyed by width and height alone. Left like that, the first sampling requested for a size would be handed to all the others, and the benchmark would time 4:2:0 data under a 4:4:4 name without any error. The key therefore becomes a tuple of width, height and subsampling, which needs the `<tuple>` header. Both decoders still read the same cached bytes for a given combination.

The output planes in `BM_LibjpegTurbo` are a matter of correctness and not only of measurement. `tjDecompressToYUVPlanes` writes planes in the sampling of the JPEG itself, so buffers sized for 4:2:0 would be too small for the chroma of the other three samplings. The strides and the heights both have to use the sampling that the frame was compressed with.

On our side, the loop rejects a failed decode and a damaged picture, but it never looks at `picture.layout`. Now that a benchmark's name claims a particular sampling, I want that claim checked. If the layout differs from the one in the table, the run ends through `SkipWithError`. The reporter ignores runs with `error_occurred`, so no ratio is printed for that combination. The check is one integer comparison per frame, which is negligible next to decoding a whole picture.

The ratio lines have to name the sampling, because otherwise four lines would begin with "1920/1080:". Suppose our decoder takes 8 ms and libjpeg-turbo 6 ms on a 1920x1080 frame in 4:2:2. The present report has no entry for such a pair, since it only looks up the two plain names for each size. The new report prints "1920/1080 4:2:2: throughput ours / libjpeg-turbo = 0.75 (CPU 8.000 ms vs 6.000 ms per frame)". The 4:2:0 lines gain their label too, so a script that parses the text before the colon has to allow for it. The compressed-size lines for 4:2:0 keep their wording.

There is a cost in running time. Four benchmark and size combinations become sixteen, and `main` builds eight frames before timing, even when a filter selects only a few benchmarks. I accept that, because building every frame up front keeps encoding out of the timed part. Someone who wants the old selection can filter on `BM_Ours/` and `BM_LibjpegTurbo/`, since the slash excludes the suffixed names. 4:2:0 stays first in the table, so its benchmarks also remain first in the output.

There is no separate test for a benchmark program, so a short run has to serve as the check. It should print eight size lines and eight ratio lines, the 4:2:0 frames should have the same byte counts as before, and no benchmark should end with "unexpected layout" or "decode failed". A run filtered to one decoder should print no ratios, because a combination without a recorded pair is still skipped. A run with repetitions should still give one ratio per combination, since the keys in `times_` are the benchmark names without the aggregate suffix.

@@ -1,6 +1,7 @@
 // Decoding speed of our JPEG decoder against libjpeg-turbo (tjDecompressToYUVPlanes, its
-// default accurate integer IDCT with its own SIMD) on the same camera-like 4:2:0 frames of
-// 1920x1080 and 1280x1024 at quality 90, both to planar YUV, single thread, in one run.
+// default accurate integer IDCT with its own SIMD) on the same camera-like frames of 1920x1080
+// and 1280x1024 at quality 90, in each chroma sampling our decoder reports (4:2:0, 4:2:2, 4:4:4
+// and 4:4:0), both to planar YUV, single thread, in one run.
 // Reports bytes of JPEG data processed per second and prints ours / libjpeg-turbo throughput.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -10,11 +11,36 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "video/jpeg/jpeg_decoder.h"
 
 namespace {
+
+// One chroma sampling to measure, as each side of the comparison knows it.
+struct Sampling {
+    const char* label;   // printed in the reports
+    const char* suffix;  // appended to the benchmark names
+    int subsampling;     // TJSAMP_* value for turbojpeg
+    int32_t layout;      // JPEG_LAYOUT_* value our decoder must report
+};
+
+// 4:2:0 has no suffix, so its benchmarks have the plain names, such as BM_Ours/1920/1080.
+constexpr Sampling kSamplings[] = {
+    {"4:2:0", "", TJSAMP_420, JPEG_LAYOUT_420},
+    {"4:2:2", "_422", TJSAMP_422, JPEG_LAYOUT_422},
+    {"4:4:4", "_444", TJSAMP_444, JPEG_LAYOUT_444},
+    {"4:4:0", "_440", TJSAMP_440, JPEG_LAYOUT_440},
+};
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Every sampling is measured at each of these sizes.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {1280, 1024}};
 
 // Mixes the bits of x with shifts and multiplies, so neighbouring inputs give unrelated outputs;
 // the frame's noise therefore looks random but is the same in every run.
@@ -29,11 +55,11 @@
 
 // A frame like an intra-oral camera's: soft shading under a ring light, rounded bright shapes
 // with edges, fine surface texture and a little sensor noise.
-std::vector<uint8_t> MakeCameraFrame(int width, int height) {
-    // Chroma planes are half size for 4:2:0, rounded up so an odd dimension keeps its last column
-    // or row: 1920 gives 960, 1281 would give 641.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+std::vector<uint8_t> MakeCameraFrame(int width, int height, int subsampling) {
+    // Chroma planes follow turbojpeg's plane geometry: for 1920x1080, 4:2:0 gives 960x540, 4:2:2
+    // gives 960x1080, 4:4:4 gives 1920x1080 and 4:4:0 gives 1920x540.
+    const int chromaWidth = tjPlaneWidth(1, width, subsampling);
+    const int chromaHeight = tjPlaneHeight(1, height, subsampling);
     std::vector<uint8_t> y(static_cast<size_t>(width) * height);
     std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth) * chromaHeight);
     std::vector<uint8_t> cr(cb.size());
@@ -63,10 +89,14 @@
                 clamp(70 + 90 * vignette + tooth + texture + noise);
         }
     }
-    // Chroma is computed directly on the half-size grid, as a slow gradient with little detail.
+    // Chroma is computed directly on its own grid, as a slow gradient with little detail. The
+    // gradient is defined in half-size steps, so a full-size dimension advances by 0.5 per sample
+    // and every sampling shows the same colour at the same place.
+    const double columnStep = chromaWidth == width ? 0.5 : 1.0;
+    const double rowStep = chromaHeight == height ? 0.5 : 1.0;
     for (int row = 0; row < chromaHeight; ++row) {
         for (int column = 0; column < chromaWidth; ++column) {
-            const double gum = std::sin(row * 0.02 + column * 0.004);
+            const double gum = std::sin(row * rowStep * 0.02 + column * columnStep * 0.004);
             cb[static_cast<size_t>(row) * chromaWidth + column] = clamp(118 - 12 * gum);
             cr[static_cast<size_t>(row) * chromaWidth + column] = clamp(150 + 18 * gum);
         }
@@ -79,7 +109,7 @@
     const int strides[3] = {width, chromaWidth, chromaWidth};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (tjCompressFromYUVPlanes(compressor, planes, width, strides, height, TJSAMP_420, &buffer,
+    if (tjCompressFromYUVPlanes(compressor, planes, width, strides, height, subsampling, &buffer,
                                 &size, 90, 0) != 0) {
         std::fprintf(stderr, "compression failed: %s\n", tjGetErrorStr2(compressor));
         std::exit(1);
@@ -90,21 +120,22 @@
     return jpeg;
 }
 
-// Caches one JPEG per size, so every benchmark decodes identical bytes and encoding never falls
-// inside a timed loop. The returned reference stays valid because map nodes do not move when other
-// sizes are added.
-const std::vector<uint8_t>& Frame(int width, int height) {
-    static std::map<std::pair<int, int>, std::vector<uint8_t>> frames;
-    auto& frame = frames[{width, height}];
+// Caches one JPEG per size and chroma sampling, so both decoders read identical bytes and encoding
+// never falls inside a timed loop. The returned reference stays valid because map nodes do not
+// move when other frames are added.
+const std::vector<uint8_t>& Frame(int width, int height, int subsampling) {
+    static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> frames;
+    auto& frame = frames[{width, height, subsampling}];
     if (frame.empty()) {
-        frame = MakeCameraFrame(width, height);
+        frame = MakeCameraFrame(width, height, subsampling);
     }
     return frame;
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, const Sampling& sampling) {
     const std::vector<uint8_t>& jpeg =
-        Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              sampling.subsampling);
     const JpegDecoderAttributes attributes{0, 0, 4096, 4096};
     // The decoder is made once, outside the loop, so only decoding is timed.
     JpegDecoder* decoder = JpegDecoderCreate(&attributes);
@@ -118,6 +149,11 @@
             state.SkipWithError("decode failed");
             break;
         }
+        // A picture in another layout would be timed under the wrong name, so it ends the run too.
+        if (picture.layout != sampling.layout) {
+            state.SkipWithError("unexpected layout");
+            break;
+        }
         benchmark::DoNotOptimize(picture.y);
         benchmark::ClobberMemory();
     }
@@ -128,19 +164,20 @@
     JpegDecoderDestroy(decoder);
 }
 
-void BM_LibjpegTurbo(benchmark::State& state) {
+void BM_LibjpegTurbo(benchmark::State& state, const Sampling& sampling) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint8_t>& jpeg = Frame(width, height);
+    const std::vector<uint8_t>& jpeg = Frame(width, height, sampling.subsampling);
     tjhandle decompressor = tjInitDecompress();
-    // Output planes are sized once from turbojpeg's 4:2:0 plane geometry: for 1920x1080, Y is
-    // 1920x1080 and each chroma plane is 960x540.
+    // Output planes are sized once from turbojpeg's plane geometry for the frame's sampling: for
+    // 1920x1080 in 4:2:0, Y is 1920x1080 and each chroma plane is 960x540.
     std::vector<uint8_t> planes[3];
     unsigned char* pointers[3];
     int strides[3];
     for (int i = 0; i < 3; ++i) {
-        strides[i] = tjPlaneWidth(i, width, TJSAMP_420);
-        planes[i].resize(static_cast<size_t>(strides[i]) * tjPlaneHeight(i, height, TJSAMP_420));
+        strides[i] = tjPlaneWidth(i, width, sampling.subsampling);
+        planes[i].resize(static_cast<size_t>(strides[i]) *
+                         tjPlaneHeight(i, height, sampling.subsampling));
         pointers[i] = planes[i].data();
     }
     for (auto _ : state) {
@@ -156,10 +193,27 @@
     tjDestroy(decompressor);
 }
 
-// range(0) is the width and range(1) the height, which yields names such as BM_Ours/1920/1080;
-// PrintRatios looks those names up.
-BENCHMARK(BM_Ours)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurbo)->Args({1920, 1080})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+// Name of a decoder's benchmark in one sampling, without the size: BM_Ours, BM_Ours_422.
+std::string BenchmarkName(const char* decoder, const Sampling& sampling) {
+    return std::string(decoder) + sampling.suffix;
+}
+
+// Registers both decoders for every sampling and size. range(0) is the width and range(1) the
+// height, which yields names such as BM_Ours_422/1920/1080; PrintRatios looks those names up.
+void RegisterBenchmarks() {
+    for (const Sampling& sampling : kSamplings) {
+        auto* ours = benchmark::RegisterBenchmark(BenchmarkName("BM_Ours", sampling).c_str(),
+                                                  BM_Ours, sampling);
+        auto* turbo = benchmark::RegisterBenchmark(
+            BenchmarkName("BM_LibjpegTurbo", sampling).c_str(), BM_LibjpegTurbo, sampling);
+        for (auto* decoder : {ours, turbo}) {
+            decoder->Unit(benchmark::kMillisecond);
+            for (const FrameSize& size : kFrameSizes) {
+                decoder->Args({size.width, size.height});
+            }
+        }
+    }
+}
 
 // Console output plus a record of each benchmark's CPU time per frame (the median when run
 // with repetitions), for the ratio at the end. CPU time, because both run on one thread and a
@@ -183,17 +237,24 @@
     }
 
     // Ratio of times, turbo over ours, equals our relative throughput: 8 ms against 6 ms gives
-    // 0.75. A size with no recorded pair is skipped.
+    // 0.75. A size and sampling with no recorded pair is skipped.
     void PrintRatios() const {
-        for (const char* size : {"1920/1080", "1280/1024"}) {
-            const auto ours = times_.find(std::string("BM_Ours/") + size);
-            const auto turbo = times_.find(std::string("BM_LibjpegTurbo/") + size);
-            if (ours == times_.end() || turbo == times_.end()) {
-                continue;
+        for (const Sampling& sampling : kSamplings) {
+            for (const FrameSize& frameSize : kFrameSizes) {
+                const std::string size =
+                    std::to_string(frameSize.width) + "/" + std::to_string(frameSize.height);
+                const auto ours = times_.find(BenchmarkName("BM_Ours", sampling) + "/" + size);
+                const auto turbo =
+                    times_.find(BenchmarkName("BM_LibjpegTurbo", sampling) + "/" + size);
+                if (ours == times_.end() || turbo == times_.end()) {
+                    continue;
+                }
+                std::printf(
+                    "%s %s: throughput ours / libjpeg-turbo = %.2f "
+                    "(CPU %.3f ms vs %.3f ms per frame)\n",
+                    size.c_str(), sampling.label, turbo->second / ours->second, ours->second,
+                    turbo->second);
             }
-            std::printf(
-                "%s: throughput ours / libjpeg-turbo = %.2f (CPU %.3f ms vs %.3f ms per frame)\n",
-                size, turbo->second / ours->second, ours->second, turbo->second);
         }
     }
 
@@ -208,10 +269,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Builds both frames before any timing and prints their compressed sizes.
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
-        std::printf("%dx%d 4:2:0 quality 90: %zu bytes\n", width, height,
-                    Frame(width, height).size());
+    RegisterBenchmarks();
+    // Builds every frame before any timing and prints the compressed sizes.
+    for (const Sampling& sampling : kSamplings) {
+        for (const FrameSize& size : kFrameSizes) {
+            std::printf("%dx%d %s quality 90: %zu bytes\n", size.width, size.height,
+                        sampling.label,
+                        Frame(size.width, size.height, sampling.subsampling).size());
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
